When a SyntheticSpec contains a mistyped word, the failing test says little about the cause. An unknown camera keyword ends in a bare map lookup exception, an unknown additional-parameter keyword yields no set to work with, and an orientation that is no keyword at all is written into the project unremarked. In these three cases, make_synthetic_project should stop with a std::invalid_argument that says which entry of which list is wrong, quotes it and suggests usable words. If the simulated camera file cannot be read, the failure should show its text. Projects from valid specs must stay the same.

A SyntheticSpec includes three lists of keywords, and tests type them by hand as plain strings. The compiler cannot catch a misspelling, so the simulation is the first code that can notice one. At present each of the three lists reacts differently to a bad word, and none of the reactions names the word or the list it came from.

For cameras, make_cameras calls kFormats.at(keyword). With cameras set to camera-frame and camera-ccd-rt, the second lookup throws std::out_of_range, whose text comes from the standard library and typically mentions only the map access. With the new lines the same spec throws std::invalid_argument with the text: SyntheticSpec::cameras[1] is "camera-ccd-rt", expected one of: camera-ccd camera-ccd-tr camera-frame camera-pushbroom. The index counts from 0, because it is the index into the vector that the test author wrote. The list of words comes from the keys of kFormats, so a format added there later shows up in the message without further work.

Orientations are the quietest case. The keyword goes straight into eo_text, and the only decision made on it there is whether it starts with ext-ori. A single entry pmf-liner therefore goes to make_linear, and ext-ori-opk-rto goes to make_orientation, as if both were valid. The project is finished, and the mistake probably surfaces only when the program under test reads the orientation file, where it looks like a fault of the reader. With the check in place, pmf-liner stops the simulation as orientations[0], before its record is written.

I keep the orientation condition narrow: the word is rejected only if lookup_keyword gives Keyword::none. A strict comparison with the seven words in the message would be tempting, but it would also turn away keywords of the program that pass today, such as the plain ext-ori, and some test may rely on that. The message therefore suggests the usual orientation words, while the condition catches only what is no keyword at all. A real keyword of another kind, used as an orientation by mistake, still gets through, and I accept that.

For the additional-parameter sets, make_ap_set returns null for any keyword outside its nine models, and the result is not tested where it is created. Later use of the set would then probably dereference a null pointer and take the whole test program down. Testing the pointer, rather than the keyword, also covers a word such as dlt, which is a valid keyword but names no set. For the list of expected words I use ap_model_keywords, which is declared next to make_ap_set and so follows the models.

All three places need the same text, so one small function builds it and throws. I considered ADD_FAILURE, since Google Test is already used here, but it only records a failure and returns, and the code after it has no format or no set to continue with. Google Test normally catches an exception from a test body or a fixture constructor and prints its description, so the message reaches the log and the remaining tests still run. The exception type for a bad camera changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and a test that depends on the former is unlikely, but a search for one is worthwhile.

The camera reader check has a related weakness. EXPECT_EQ reports that read_camera_file did not return 1, but not what it was given. That can happen with perfectly valid keywords, if a line in kFormats no longer matches what the reader expects. Streaming the text into the assertion puts the records beside the failure. It changes neither the condition nor what happens afterwards.

For valid specs the checks draw no random numbers and append nothing to any text, so the generated files and true values stay as they are. A test could pin down one bad word per list, checking the exception type, the index and the quoted word. It should include an orientation list whose second entry is wrong with more images than entries, because the index reported is the one in the list and not the image number. An orientation that no image reaches is not examined, since the check runs per image.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "calibration/ap_models.h"
 #include "geometry/rotations.h"
@@ -54,6 +56,20 @@
 // Identifiers count from 1: name('p', 0) is "p1".
 std::string name(char prefix, std::size_t i) { return prefix + std::to_string(i + 1); }
 
+// Ends the simulation at an entry of the spec that it cannot build. The message names the list, the
+// entry's index from 0 and the word found there, and suggests others; Google Test prints it with
+// the failure of the running test.
+[[noreturn]] void reject(const std::string& list, std::size_t i, const std::string& word,
+                         const std::vector<std::string_view>& expected) {
+  std::string text = "SyntheticSpec::" + list + '[' + std::to_string(i) + "] is \"" + word +
+                     "\", expected one of:";
+  for (const std::string_view candidate : expected) {
+    text += ' ';
+    text += candidate;
+  }
+  throw std::invalid_argument(text);
+}
+
 // Quaternion keywords get the quaternion's elements; any keyword not listed falls back to opk_rot
 // angles.
 std::vector<double> rotation_params(const std::string& keyword, const Mat3& r) {
@@ -139,10 +155,17 @@
     std::string text;
     for (std::size_t i = 0; i < spec_.cameras.size(); ++i) {
       const std::string& keyword = spec_.cameras[i];
-      text += keyword + ' ' + name('k', i) + " simulated 50 0.1 -0.2" + kFormats.at(keyword);
+      const auto format = kFormats.find(keyword);
+      if (format == kFormats.end()) {
+        std::vector<std::string_view> expected;
+        for (const auto& [known, line] : kFormats) expected.push_back(known);
+        reject("cameras", i, keyword, expected);
+      }
+      text += keyword + ' ' + name('k', i) + " simulated 50 0.1 -0.2" + format->second;
     }
     TokenReader in(text);
-    EXPECT_EQ(read_camera_file(in, cameras_), 1);
+    // The records are shown because a format line may not be what the reader expects.
+    EXPECT_EQ(read_camera_file(in, cameras_), 1) << "simulated camera file:\n" << text;
     add_file("camera", "camera.txt", text);
   }
 
@@ -185,6 +208,12 @@
       // look at the origin.
       image.centre = kDistance * Vec3{placed[0][2], placed[1][2], placed[2][2]};
       if (spec_.tilt == 0.0) image.centre[2] = kDistance;
+      // A misspelt word would be taken for one of the two kinds below and fail only in the reader.
+      if (lookup_keyword(image.keyword) == Keyword::none) {
+        reject("orientations", i % spec_.orientations.size(), image.keyword,
+               {"ext-ori-opk-rot", "ext-ori-pok-rot", "ext-ori-opk-fix", "ext-ori-australis",
+                "ext-ori-quaternion", "dlt", "pmf-linear"});
+      }
       eo_text += image.keyword + ' ' + id;
       eo_text +=
           image.keyword.starts_with("ext-ori") ? make_orientation(image, time) : make_linear(image);
@@ -289,6 +318,8 @@
     std::string text;
     for (std::size_t i = 0; i < spec_.ap_sets.size(); ++i) {
       std::unique_ptr<APSet> set = make_ap_set(lookup_keyword(spec_.ap_sets[i]));
+      // Null also for keywords that name something other than a set.
+      if (set == nullptr) reject("ap_sets", i, spec_.ap_sets[i], ap_model_keywords());
       text += spec_.ap_sets[i] + ' ' + name('s', i) + ' ' + camera(i).id + '\n';
       // APSetP sets get a grid width before their derivatives are taken, and their record an extra
       // line.
